The scope driver tests acquire once at 14.1 MHz and change one scale once before they check what `restore()` gives back. A sweep does more on one connection: it moves to another frequency, changes V_x's scale again and reads new traces. A driver that converts the second acquisition with stale scaling or times, or that restores the last setting instead of the first, passes today. For each row of the conversion test, also cover a second acquisition at another frequency and V_x scale, and settings restored after repeated changes. Keep the existing checks as strict as they are.

The `conversion` test builds a fake scope from the current data row, serves it, connects a driver, and then calls `scope.prepare(14.1e6)` and `scope.acquire({reference, vx})` once each. It reads both channels and compares their samples with the bench's waveform. After that it sets V_x to 0.05 V per division and goes on to the restore step. Every stage that a driver goes through, it goes through a single time.

That is a thin picture of how the interface is meant to be used. The header describes `Scope` as what a sweep needs, and a sweep visits several frequencies on one connection and adjusts scales on the way. So the interesting state is the one a driver carries over from the first acquisition to the second. It might hold a cached preamble, a remembered sample interval or a saved setting, and the present sequence never gives such a leftover a chance to do harm.

Take the saved scale first. The fake starts V_x at 0.1 V per division, and the only change the present test makes is to 0.05. Suppose a driver stores the old value on every change instead of only on the first. With one change it stores 0.1 and restores 0.1, so the test is satisfied. With the changes 0.05 and then 0.2, it stores 0.1, overwrites that with 0.05, and hands back 0.05. The header says that the first change keeps its old value for `restore()`, so 0.1 is the only right answer, and only a second change can tell the two drivers apart.

The timebase has the same weakness. One `prepare` call saves the original timebase under either policy. A second `prepare` at another frequency will normally change the timebase again, and a driver that saves on every change then restores the value chosen for the first frequency.

The conversion itself matters more, because a mistake there produces wrong measurements without any error. If a driver kept the volts-per-code factor from a 0.05 V scale while the scope was at 0.2 V, every excursion would come out four times too small: a true swing of 0.08 V would read as 0.02 V. The comparison against `analogVolts`, with its bound of half a converter step, is well suited to catching that. It only has to be applied to a second acquisition.

I therefore want a second test, `retuning`, that runs over the same rows as `conversion`. Its data function simply calls `conversion_data()`, so a family or read size added there later is covered by both tests. Copying the rows would invite the two lists to drift apart, and each row is useful here, because each family sets its scale and timebase in its own way.

I considered extending `conversion` itself with a second round instead. That would make a failure harder to place: a row that fails would not say whether the basic conversion or the carried-over state is at fault. With two tests, a row that passes `conversion` and fails `retuning` points straight at the state. The price is that the setup and the trace checks have to be shared, since duplicating them would leave two copies of some fairly subtle tolerances.

For the setup I will use a small struct, `RowScope`, whose constructor fetches the row and builds the bench, the fake and the server. Lifetimes need care. The server calls into the fake from its own thread, and the fake holds a pointer to the bench. At present the order of the local variables settles this, because they are destroyed in reverse. Declaring the members in the same order (waveforms, bench, fake, server, then driver) keeps that guarantee, and a comment records why the order matters.

Connecting goes into `RowScope::connect()`, which returns a `Status`. A constructor is a poor place for `QVERIFY`, because the macro would only return from the constructor and the test would carry on with a null driver. With a `Status`, a server that does not start and a connection that fails both reach the test as a message, and the test stops through the same `QVERIFY2` pattern that the file uses already.

The prepare, acquire and compare sequence becomes `checkAcquisition`, which takes the frequency as a parameter. It also sets the bench to that frequency, so that the generator and `prepare` cannot disagree. The same caveat about `QVERIFY` applies to it: a failed check returns from the helper only. Each caller therefore has to look at `QTest::currentTestFailed()` before it goes on, or a failed acquisition would be followed by misleading later failures.

The span check has to follow the frequency as well. Today it multiplies the record's length by a literal 14.1e6 and asks for at least 19.9. If that literal stayed in place at 7.05 MHz, a record of 1.418 µs would give about 20 and pass, although it holds only ten periods of the new signal. With the frequency passed in, the same record gives about 10 and fails, and a record needs about 2.82 µs to pass. This also catches a driver that ignores the second `prepare` when the first timebase is too short for the new frequency.

The lower limit on `screenFraction` needs a little thought. `conversion` demands more than 0.05 of the screen, and that must stay. In the second round V_x sits at 0.2 V per division, twice its starting scale, so it fills about half as much of the screen for the same voltage. A trace that was only just above 0.05 could fall below it with nothing wrong in the driver. I pass the limit as an argument: 0.05 for every acquisition at the starting scales, and 0 for the retuned one. The upper limit of 1 and the check for clipping apply to both.

I choose 7.05 MHz, half the first frequency, because it needs a record twice as long and leaves plenty of samples per period. Choosing 0.2 V for the second scale gives the signal more room instead of less, so clipping should not become a problem. The bench uses its closed form, and its voltages at 7.05 MHz should probably stay near those at 14.1 MHz. The 0.05 V setting is only passed through and never acquired at, since the signal might not fit the screen there.

The new test should pin down four things at the end: V_x is back at 0.1, the reference channel is still at 0.2 although nobody touched it, the timebase equals the one read before the first `prepare`, and the fake is running. The last one counts for more here, since two single acquisitions have stopped the scope by then. In `conversion`, the family name, the trace checks and the single scale change keep their present values, so that test loses nothing by sharing its setup.

@@ -8,10 +8,12 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // The metatype declarations let FakeScopeModel and ScopeFamily be columns that conversion_data
-// fills and conversion fetches; identification_data carries the family as an int instead, so that
-// -1 can stand for no family.
+// fills and the tests over its rows fetch; identification_data carries the family as an int
+// instead, so that -1 can stand for no family.
 Q_DECLARE_METATYPE(FakeScopeModel)
 Q_DECLARE_METATYPE(ScopeFamily)
 
@@ -24,6 +26,8 @@
     void identification();
     void conversion_data();
     void conversion();
+    void retuning_data();
+    void retuning();
 };
 
 // Each row pairs an *IDN? reply with the family that scopeFamilyOf must find for it, or -1 where
@@ -142,19 +146,34 @@
                                        << 1 << 4 << qint64(0) << qint64(0);
 }
 
-void tst_ScopeDrivers::conversion()
+// The fake scope of the current row of conversion_data, with its server and its driver. Members are
+// destroyed from the last to the first: the driver, then the server, then the fake it calls.
+struct RowScope
+{
+    RowScope();
+    // Starts the server and connects the driver to it.
+    Status connect();
+
+    int referenceChannel = 0;
+    int vxChannel = 0;
+    // The closed form of the bench: the conversion is under test, not the circuit.
+    BenchWaveforms waveforms {{42, -27, 50, 50}, BenchWaveforms::Source::ClosedForm};
+    FakeBench bench {&waveforms};
+    std::unique_ptr<FakeScope> fake;
+    std::unique_ptr<FakeServer> server;
+    std::unique_ptr<Scope> scope;
+};
+
+RowScope::RowScope()
 {
     QFETCH(FakeScopeModel, model);
-    QFETCH(ScopeFamily, family);
     QFETCH(int, reference);
     QFETCH(int, vx);
     QFETCH(qint64, maxPointsPerRead);
     QFETCH(qint64, points);
 
-    // The closed form of the bench: the conversion is under test, not the circuit.
-    BenchWaveforms waveforms({42, -27, 50, 50}, BenchWaveforms::Source::ClosedForm);
-    FakeBench bench(&waveforms);
-    bench.setFrequency(14.1e6);
+    referenceChannel = reference;
+    vxChannel = vx;
     bench.setAmplitude(1);
     bench.setOutput(true);
     FakeScopeOptions options;
@@ -165,27 +184,38 @@
     options.vxChannel = vx;
     options.maxPointsPerRead = maxPointsPerRead;
     options.fixedPoints = points;
-    const std::unique_ptr<FakeScope> fake = makeFakeScope(model, &bench, options);
+    fake = makeFakeScope(model, &bench, options);
     // An offset on one channel and a position on the other: their signs must come out right.
     // V_x is not shown yet: a Tektronix sends no curve of a channel that is not.
     fake->setChannel(reference, {0.2, 0.1, 0, true});
-    // This 0.1 is what restore() must put back at the end, after setVoltsPerDivision changes it to
-    // 0.05.
+    // This 0.1 is what restore() must put back, whatever setVoltsPerDivision changes it to.
     fake->setChannel(vx, {0.1, 0, -0.4, false});
-    FakeServer server(fake.get());
-    QVERIFY(server.begin());
-
-    // The Result holds a pointer to the scope, so it is dereferenced twice below.
-    auto connected = connectScope(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY2(connected, qPrintable(connected.error()));
-    Scope &scope = **connected;
-    QCOMPARE(scope.family(), scopeFamilyName(family));
-    // The timebase is read before prepare(), so that the end of the test can check that restore()
-    // brings back this value.
-    const double timebase = fake->secondsPerDivisionNow();
-
-    // The scope is prepared at the same 14.1 MHz that the bench generates.
-    const Status prepared = scope.prepare(14.1e6);
+    server = std::make_unique<FakeServer>(fake.get());
+}
+
+Status RowScope::connect()
+{
+    if (!server->begin())
+        return Failure {QStringLiteral("the fake scope's server does not listen")};
+    auto connected = connectScope(QStringLiteral("127.0.0.1"), server->port());
+    if (!connected)
+        return connected.failure();
+    scope = std::move(*connected);
+    return success();
+}
+
+// One acquisition at `frequency`, both of its traces checked against the bench's waveform. A failed
+// check leaves only this function, so the caller must look at QTest::currentTestFailed().
+static void checkAcquisition(RowScope &row, double frequency, double smallestFraction)
+{
+    Scope &scope = *row.scope;
+    FakeScope *const fake = row.fake.get();
+    const int reference = row.referenceChannel;
+    const int vx = row.vxChannel;
+
+    // The scope is prepared at the same frequency that the bench generates.
+    row.bench.setFrequency(frequency);
+    const Status prepared = scope.prepare(frequency);
     QVERIFY2(prepared, qPrintable(prepared.error()));
     const Status acquired = scope.acquire({reference, vx});
     QVERIFY2(acquired, qPrintable(acquired.error()));
@@ -197,9 +227,9 @@
         // At least 20 periods, evenly spaced.
         const double interval = trace->time[1] - trace->time[0];
         QVERIFY(interval > 0);
-        // Twenty periods at 14.1 MHz last about 1.418 µs; the bound is set at 19.9 so that
-        // rounding on an exact 20-period span still passes.
-        QVERIFY((trace->time.back() - trace->time.front()) * 14.1e6 >= 19.9);
+        // Twenty periods last about 1.418 µs at 14.1 MHz and 2.837 µs at 7.05 MHz; the bound is
+        // set at 19.9 so that rounding on an exact 20-period span still passes.
+        QVERIFY((trace->time.back() - trace->time.front()) * frequency >= 19.9);
         // A dropped or repeated sample would change the span by a whole interval. With 1000
         // samples, the tolerance is only 0.001 of an interval.
         QVERIFY(std::abs(trace->time.back() - trace->time.front() - interval * double(samples - 1))
@@ -220,9 +250,28 @@
                            .arg(worst)
                            .arg(step)));
         QVERIFY(!trace->clipped);
-        // The trace must fill more than 5% of the screen but not all of it.
-        QVERIFY(trace->screenFraction > 0.05 && trace->screenFraction < 1);
+        // The trace must fill more of the screen than the caller's limit but not all of it.
+        QVERIFY(trace->screenFraction > smallestFraction && trace->screenFraction < 1);
     }
+}
+
+void tst_ScopeDrivers::conversion()
+{
+    QFETCH(ScopeFamily, family);
+    RowScope row;
+    const Status connected = row.connect();
+    QVERIFY2(connected, qPrintable(connected.error()));
+    Scope &scope = *row.scope;
+    FakeScope *const fake = row.fake.get();
+    const int vx = row.vxChannel;
+    QCOMPARE(scope.family(), scopeFamilyName(family));
+    // The timebase is read before prepare(), so that the end of the test can check that restore()
+    // brings back this value.
+    const double timebase = fake->secondsPerDivisionNow();
+
+    checkAcquisition(row, 14.1e6, 0.05);
+    if (QTest::currentTestFailed())
+        return;
 
     // A scale change is kept, then given back with the timebase; the scope runs again.
     const Result<double> taken = scope.setVoltsPerDivision(vx, 0.05);
@@ -241,5 +290,46 @@
     QVERIFY(fake->runningNow());
 }
 
+// The rows of conversion_data serve again: each family sets a scale and a timebase in its own way.
+void tst_ScopeDrivers::retuning_data()
+{
+    conversion_data();
+}
+
+// What a sweep does: another frequency and other scales on the same connection. The second
+// acquisition must be converted with its own scale and times, and restore() must go back past
+// every change to the settings found at the start.
+void tst_ScopeDrivers::retuning()
+{
+    RowScope row;
+    const Status connected = row.connect();
+    QVERIFY2(connected, qPrintable(connected.error()));
+    const double timebase = row.fake->secondsPerDivisionNow();
+
+    checkAcquisition(row, 14.1e6, 0.05);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two changes, so that the value before the last one, 0.05, is not the first one, 0.1.
+    for (const double scale : {0.05, 0.2}) {
+        const Result<double> taken = row.scope->setVoltsPerDivision(row.vxChannel, scale);
+        QVERIFY2(taken, qPrintable(taken.error()));
+        QCOMPARE(*taken, scale);
+        QCOMPARE(row.fake->voltsPerDivisionNow(row.vxChannel), scale);
+    }
+    // At twice its first scale V_x may fill less than 5% of the screen, but it must still show.
+    checkAcquisition(row, 7.05e6, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Status restored = row.scope->restore();
+    QVERIFY2(restored, qPrintable(restored.error()));
+    QCOMPARE(row.fake->voltsPerDivisionNow(row.vxChannel), 0.1);
+    // The reference's scale was never changed, so it must still be the one it started with.
+    QCOMPARE(row.fake->voltsPerDivisionNow(row.referenceChannel), 0.2);
+    QCOMPARE(row.fake->secondsPerDivisionNow(), timebase);
+    QVERIFY(row.fake->runningNow());
+}
+
 QTEST_GUILESS_MAIN(tst_ScopeDrivers)
 #include "tst_scopedrivers.moc"
